pruefe_viele does avoidable work on long lists. It goes on checking every value after one has already returned a misuse code, although the call can then only end in ValueError for that value. It also repeats a map lookup for each result, even along a run of equal codes. Large batches should cost less on both counts, with the same lists and the same errors as today.

The loop that runs without the GIL calls dv_pruefe for every entry of eingabe and only stores the codes. Negative codes are noticed later, in the loop that fills liste, where the first one in list order raises ValueError and discards the partly filled list. So the result is settled at the first negative code, yet all later values are still checked and a list of gesamt slots is allocated just to be thrown away. The filling loop also goes through zahlen[c] for every value, and it does so while holding the GIL.

I want the checking loop to stop at the first negative code and remember its index in fehlstelle. Because the loop runs in list order, that index is the same one the filling loop finds today, so the ValueError keeps its index, text and number. The error has to be raised after PyEval_RestoreThread, since PyErr_Format is Python API and needs the GIL. Raising it there, before PyList_New, also means that no list is built for a call that fails this way. The header describes dv_pruefe as a check that returns a code, so skipping the remaining calls loses nothing a caller could observe.

For the lookups I keep the map and remember the last code together with its int object. Calling PyLong_FromLong for every value would be simpler, but it would give up the sharing of one int object per distinct code, which the existing comment promises. With letzter and zahl, the map is consulted only when the code differs from the previous one. A batch is probably mostly valid, so long runs of 0 are the common case. A strictly alternating list gains nothing here and pays one extra integer comparison per value. Starting letzter at -1 is safe because negative codes have already left the function, so the first value always reaches the map. If PyLong_FromLong fails, zahl becomes null and the existing null check still clears liste.

Take five values where the one at index 1 is longer than 4096 bytes, so that dv_pruefe returns -4 for it. Today all five are checked and the filling loop then raises the error beginning "Wert 1:" and ending "(-4)". Afterwards only two values are checked, and the same error follows without a list. For five values with the codes 0, 0, 0, 101, 0, the present loop does five map lookups. The new one does three: for the first 0, for 101, and for the final 0, which finds its existing entry. Both return the same list.

A test should pin down that with two misuse values in one call the error names the lower index, and that a misuse value at index 0 and one at the last index are both reported. An empty list must still give an empty list. A list whose codes change and then return to an earlier one should give the right codes in order, with equal codes still being the same int object.

@@ -154,26 +154,37 @@
   // No Python API may be called until PyEval_RestoreThread; the UTF-8 pointers stay valid because
   // the tuple holds the str objects.
   PyThreadState* zustand = PyEval_SaveThread();  // the checks need no Python object
-  for (size_t i = 0; i < eingabe.size(); ++i) {
+  // The first negative code in list order settles the call; the values after it are not checked.
+  size_t fehlstelle = eingabe.size();
+  for (size_t i = 0; i < fehlstelle; ++i) {
     codes[i] = dv_pruefe(typ, eingabe[i].text, static_cast<size_t>(eingabe[i].laenge));
+    if (codes[i] < 0) fehlstelle = i;
   }
   PyEval_RestoreThread(zustand);
+  // The ValueError names the index of that value, e.g. "Wert 3: …".
+  if (fehlstelle < eingabe.size()) {
+    const int c = codes[fehlstelle];
+    PyErr_Format(PyExc_ValueError, "Wert %zd: %s (%d)", static_cast<Py_ssize_t>(fehlstelle),
+                 fehlerText(c), c);
+    return nullptr;
+  }
   // Each distinct code becomes one int object, shared by every place it occurs.
   std::map<int, PyObject*> zahlen;
   PyObject* liste = PyList_New(gesamt);
+  // The previous value's code and its int object; no code is negative here, so -1 matches none.
+  int letzter = -1;
+  PyObject* zahl = nullptr;
   for (Py_ssize_t i = 0; liste != nullptr && i < gesamt; ++i) {
     const int c = codes[static_cast<size_t>(i)];
-    // The first negative code in list order wins: the ValueError names its index, e.g. "Wert 3:
-    // …", and the partly filled list is discarded.
-    if (c < 0) {
-      PyErr_Format(PyExc_ValueError, "Wert %zd: %s (%d)", i, fehlerText(c), c);
-      Py_CLEAR(liste);
-      break;
+    // A run of equal codes needs only one lookup.
+    if (c != letzter) {
+      // operator[] inserts a null entry for a code not seen yet, which the next line fills;
+      // codes 0, 0, 5 create just two int objects.
+      PyObject*& eintrag = zahlen[c];
+      if (eintrag == nullptr) eintrag = PyLong_FromLong(c);
+      zahl = eintrag;
+      letzter = c;
     }
-    // operator[] inserts a null entry for a code not seen yet, which the next line fills; codes 0,
-    // 0, 5 create just two int objects.
-    PyObject*& zahl = zahlen[c];
-    if (zahl == nullptr) zahl = PyLong_FromLong(c);
     if (zahl == nullptr) {
       Py_CLEAR(liste);
       break;
